Several checks of the help dialog try a reader's action on one page and leave the other two untested. Caret movement and copying are checked on the Introduction, wrapping on Quick Start, and Esc pressed in a text on the Introduction. The reopening check scrolls the Example text alone before it expects all three texts back at their start. A fault in another page's memo could therefore pass unnoticed. Please make these checks cover all three pages, and also check that a reader can copy a single line, not just the whole text. Existing expectations must stay as strict.

The help dialog has three memos, `M_intro`, `Memo1` and `Memo2`, and the reader can do the same things with each. The slots that check those actions mostly pick one memo by name. `caretMovesAndTextCopies` and `escapeDoesNotClose` look up `M_intro`, `narrowerWrapsMoreWiderNeverJoins` looks up `Memo1`, and `reopensOnFirstPageAtTop` scrolls `Memo2`. What they prove for one page they do not prove for the others.

This matters because the header declares the memos as three separate members, so each can be configured on its own. If `Memo1` lost keyboard selection, for example, `caretMovesAndTextCopies` would still pass, because it sends its keys to `M_intro`. `typingChangesNothing` does visit every memo through its `memo` value, but it compares the text before and after the keys. A memo that ignores all keys satisfies that comparison perfectly well.

The gap is clearest in `reopensOnFirstPageAtTop`. At its end it loops over `kMemoNames` and expects scroll value 0 and caret position 0 in every memo of the new window. In the first window, however, `Memo2` alone receives Ctrl+End. The other two memos were never moved by the test, so finding them at 0 afterwards says little about whether a position could be carried over.

I want the same actions run against every page, with a failure that names the page. For the copying, wrapping and Esc slots, data rows do that well, since each row gets a fresh dialog and its own result. A plain loop inside each slot would be shorter, but a failed check returns from the slot, so a fault on the first page would hide the results for the other two.

For the rows I reuse `textsAreStoredLineForLine_data` and do not write new tables. The new slots need a memo name, the number of stored lines and the lines themselves, and these are the values the stored-text check has to work from. Calling that function from the other `_data` slots keeps one statement of the expected text. The Esc slot fetches just `memo`, and leaving the other columns unfetched is allowed.

Each of these slots also has to bring the right page to the front before it uses the memo. `typingChangesNothing` already does this by passing the memo's grandparent to `setCurrentWidget` and then calling `setFocus`. I move those steps into a helper, `OpenPage`, which returns the memo. It finds the sheet through the parent chain, so it needs no page index, and `typingChangesNothing` calls it with the same effect as before.

The reopening slot is the one place where a loop is right. Its premise is a single window in which every text has been moved, so separate rows would not express it. `kMemoNames` is in tab order, so looping over it opens the Example page last, and the window is still destroyed on its last page. I check that index 2 is current, because the loop order now establishes it and no explicit `setCurrentIndex(2)` does.

In that loop I wait for the vertical scroll bar's maximum to exceed 0 before sending Ctrl+End. This shows that the text really does not fit at 300 by 150, and it keeps the key from arriving before the smaller layout is in place. The existing checks, scroll value above 0 and caret position above 0, then apply to each memo. With them, the final expectation of 0 means something for all three texts.

For copying, the present slot goes straight from Down to select-all, so the copied text does not depend on where the caret went. I add a copy of one line in between. After Down the caret should stand at the start of the second stored line, selecting to the end of the line should take exactly that line, and copying should put `lines[1]` on the clipboard.

A tiny text shows the difference. If a memo held "ab" and "cd" as two unwrapped lines, Down from position 0 would give position 3 in block 1. The present check, position greater than 0, accepts that, but it would also accept position 1. The new lines additionally require block number 1, a clipboard text of "cd" for the single line, and "ab\ncd" after select-all. I clear the clipboard before each copy, so the second result cannot be left over from the first.

The single-line check depends on the first stored line taking one screen line; otherwise Down would land in the wrapped remainder of that line. The dialog is meant to open with every page unwrapped, so I wait until `ScreenLines` equals `count` before pressing Down. The wait also covers a newly opened page whose layout has not settled. For the selection I use the standard `SelectEndOfLine` sequence, because the plain End key does not mean the same thing on every platform.

For wrapping, the present slot expects 17 screen lines at a dialog width of 900, more than that at 350, and 17 again at 2000, with 17 blocks throughout. On the Quick Start row `count` should be 17, so those expectations stay exactly as strict. On the other rows the expected number comes from the row and not from the document. Comparing with `blockCount()` alone would be weaker, since both sides would come from the dialog under test.

I expect the narrow case to hold on the other two pages too. They also store long sentences, which at a 13-pixel font should need far more than the 360 pixels that the memo may at most approach. The width waits remain in front of each count, so no count is taken at an old width. The comment that mentions a block count staying 17 has to become general, because that number is no longer right for every row.

For Esc, each row opens its page, sends the key to that page's memo, then to the tab widget and the dialog, and expects the dialog to stay visible. The check that `close()` still works follows on every row. These slots should pass with the dialog as it stands, provided the three memos are set up alike, which their shared read-only role makes probable. If one is not, a named row fails, and that is the information missing today.

@@ -106,6 +106,17 @@
     return help.findChild<QPlainTextEdit*>(name);
 }
 
+// Brings the memo's page to the front and gives the memo the focus, as a reader does before using
+// it. The memo must exist.
+QPlainTextEdit* OpenPage(const TF_Help& help, const QString& name) {
+    QPlainTextEdit* memo = Memo(help, name);
+    // The memo sits in a panel, and the panel sits in the tab's sheet.
+    help.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
+        ->setCurrentWidget(memo->parentWidget()->parentWidget());
+    memo->setFocus();
+    return memo;
+}
+
 // The order matches the tab indices 0, 1 and 2, which `opensShowingEachPageWhole` relies on when
 // it indexes this list by page.
 const QStringList kMemoNames = {QStringLiteral("M_intro"), QStringLiteral("Memo1"),
@@ -252,7 +263,7 @@
         help.close();
     }
 
-    // GIVEN a help window left on its last page, scrolled down, caret moved
+    // GIVEN a help window left on its last page, every text scrolled down and every caret moved
     // WHEN it is destroyed and the help is opened again
     // THEN the new window shows the first page, every text at its start.
     void reopensOnFirstPageAtTop() {
@@ -261,16 +272,20 @@
             TF_Help first(&owner);
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
-            // At 300 by 150, the Example text cannot fit, so Ctrl+End has somewhere to scroll to.
+            // At 300 by 150, none of the texts can fit, so Ctrl+End has somewhere to scroll to.
             first.resize(300, 150); // small enough to scroll
+            // The names are in tab order, so the loop ends on the last page.
+            for (const QString& name : kMemoNames) {
+                QPlainTextEdit* memo = OpenPage(first, name);
+                QTRY_VERIFY2(memo->verticalScrollBar()->maximum() > 0, qPrintable(name));
+                QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+                // `QTRY` waits for the scroll that follows the caret move. Both checks prove each
+                // text really was left away from the top before the window is destroyed.
+                QTRY_VERIFY2(memo->verticalScrollBar()->value() > 0, qPrintable(name));
+                QVERIFY2(memo->textCursor().position() > 0, qPrintable(name));
+            }
             auto* pages = first.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-            pages->setCurrentIndex(2);
-            QPlainTextEdit* example = Memo(first, QStringLiteral("Memo2"));
-            QTest::keyClick(example, Qt::Key_End, Qt::ControlModifier);
-            // `QTRY` waits for the scroll that follows the caret move. Both checks prove the first
-            // window really was left away from the top before it is destroyed.
-            QTRY_VERIFY(example->verticalScrollBar()->value() > 0);
-            QVERIFY(example->textCursor().position() > 0);
+            QCOMPARE(pages->currentIndex(), 2);
             first.close();
         }
         TF_Help again(&owner);
@@ -321,10 +336,7 @@
         TF_Help help(nullptr);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QPlainTextEdit* edit = Memo(help, memo);
-        help.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
-            ->setCurrentWidget(edit->parentWidget()->parentWidget());
-        edit->setFocus();
+        QPlainTextEdit* edit = OpenPage(help, memo);
         const QString before = edit->toPlainText();
         // The clipboard gets text first, so the paste row would change the memo if it were
         // editable.
@@ -345,60 +357,83 @@
         QVERIFY(!edit->document()->isModified());
     }
 
-    // Read-only still means the reader can move the caret, select and copy.
+    void caretMovesAndTextCopies_data() { textsAreStoredLineForLine_data(); }
+
+    // Read-only still means the reader can move the caret, select and copy, on every page.
     void caretMovesAndTextCopies() {
-        TF_Help help(nullptr);
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QPlainTextEdit* intro = Memo(help, QStringLiteral("M_intro"));
-        intro->setFocus();
-        QTest::keyClick(intro, Qt::Key_Down);
-        QVERIFY(intro->textCursor().position() > 0);
+        QFETCH(QString, memo);
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+
+        TF_Help help(nullptr);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QPlainTextEdit* edit = OpenPage(help, memo);
+        // With one screen line per stored line, Down leads from the first stored line to the
+        // second.
+        QTRY_COMPARE(ScreenLines(*edit), count);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QVERIFY(edit->textCursor().position() > 0);
+        QCOMPARE(edit->textCursor().blockNumber(), 1);
+
+        // Selecting from there to the end of the line must copy that line and nothing else.
         QApplication::clipboard()->clear();
-        QTest::keySequence(intro, QKeySequence::SelectAll);
-        QTest::keySequence(intro, QKeySequence::Copy);
+        QTest::keySequence(edit, QKeySequence::SelectEndOfLine);
+        QTest::keySequence(edit, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), lines[1]);
+
+        QApplication::clipboard()->clear();
+        QTest::keySequence(edit, QKeySequence::SelectAll);
+        QTest::keySequence(edit, QKeySequence::Copy);
         // Select-all and copy must give exactly the stored text, lines joined by newlines, so the
         // read-only memo still allows copying.
-        QCOMPARE(QApplication::clipboard()->text(), Lines(kIntroduction).join(QLatin1Char('\n')));
-    }
+        QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+    }
+
+    void narrowerWrapsMoreWiderNeverJoins_data() { textsAreStoredLineForLine_data(); }
 
     void narrowerWrapsMoreWiderNeverJoins() {
+        QFETCH(QString, memo);
+        QFETCH(int, count);
+
         TF_Help help(nullptr);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         help.resize(900, 400);
-        QPlainTextEdit* quickStart = Memo(help, QStringLiteral("Memo1"));
-        help.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        QPlainTextEdit* edit = OpenPage(help, memo);
         // The resize is applied through the layout asynchronously, so the width is polled before
         // the lines are counted.
-        QTRY_VERIFY(quickStart->width() > 800);
-        const int wide = ScreenLines(*quickStart);
-        QCOMPARE(wide, 17); // every stored line fits: one screen line each
+        QTRY_VERIFY(edit->width() > 800);
+        const int wide = ScreenLines(*edit);
+        QCOMPARE(wide, count); // every stored line fits: one screen line each
 
         help.resize(350, 400);
-        QTRY_VERIFY(quickStart->width() < 360);
-        const int narrow = ScreenLines(*quickStart);
-        // The narrower memo must wrap more lines than it stores, and the block count staying 17
+        QTRY_VERIFY(edit->width() < 360);
+        const int narrow = ScreenLines(*edit);
+        // The narrower memo must wrap more lines than it stores, and the unchanged block count
         // shows that wrapping only adds screen lines.
         QVERIFY2(narrow > wide, qPrintable(QString::number(narrow)));
-        QCOMPARE(quickStart->document()->blockCount(), 17);
+        QCOMPARE(edit->document()->blockCount(), count);
 
         help.resize(2000, 400);
-        QTRY_VERIFY(quickStart->width() > 1900);
+        QTRY_VERIFY(edit->width() > 1900);
         // At a width of more than 1900, each stored line is still one screen line, so widening
         // never joins two stored lines.
-        QCOMPARE(ScreenLines(*quickStart), 17);
-    }
+        QCOMPARE(ScreenLines(*edit), count);
+    }
+
+    void escapeDoesNotClose_data() { textsAreStoredLineForLine_data(); }
 
     void escapeDoesNotClose() {
-        TF_Help help(nullptr);
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QPlainTextEdit* intro = Memo(help, QStringLiteral("M_intro"));
-        intro->setFocus();
+        QFETCH(QString, memo);
+
+        TF_Help help(nullptr);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QPlainTextEdit* edit = OpenPage(help, memo);
         // Esc is sent to the memo, the tab widget and the dialog itself, and none of them may
         // close the window.
-        QTest::keyClick(intro, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Escape);
         QTest::keyClick(help.findChild<QTabWidget*>(QStringLiteral("PageControl1")),
                         Qt::Key_Escape);
         QTest::keyClick(&help, Qt::Key_Escape);
